mesh-info reports how many subsets a mesh uses, but not which ones. When that count differs from the material count, the report cannot tell which attribute ids hold faces, how large each subset is, or whether a subset has a material at all.

Please add a `--subsets` option, given before the file name. It should end the report with the face count, the count of distinct vertices and the material index (or "none") for each subset in use, in ascending id order. The usage text should mention the option. The report without it must stay as it is.

The command works out part of the information I need and then throws it away. `UsedSubsets` puts the attribute id of each face into a `std::set` and returns only its size, so the report prints a single number after "subsets: ". Its own comment says that this number can differ from the material count, yet someone who sees the two numbers disagree has no way to learn which ids are behind it.

Take a mesh with three faces, attribute ids {0, 0, 2} and indices 0 1 2, 0 2 3, 4 5 6, and suppose that the material list has two entries. Today the report says "subsets: 2" and "materials: 2", which looks perfectly consistent. In fact id 1 has no faces, and id 2 has no entry in the material list. With `--subsets` the report ends with "subset 0 faces: 2", "subset 0 vertices: 4", "subset 0 material: 0", then "subset 2 faces: 1", "subset 2 vertices: 3", "subset 2 material: none". The mismatch is then plain to read.

I make this an option instead of always printing the lines. The output is one fact a line, so scripts and tests probably compare it, and extra lines in the default report could break them. With the option absent, the "subsets: " line still prints the number of distinct ids. The new lines come after "sphere radius: ", so even with the option everything before them keeps its order.

For the data, I replace `UsedSubsets` with `FacesBySubset`, a `std::map` from attribute id to the face numbers that carry it. Its size is the number printed today, so one pass serves both the count and the details, and the two cannot disagree. The map also iterates in ascending id order, which makes the output deterministic without a separate sort. An empty mesh gives an empty map, so it prints "subsets: 0" and no subset lines. The cost is one stored face number per face, which is small for a command that runs once and exits.

The mesh also offers `AttributeTable()`, which already has face and vertex counts per run. I do not use it, because it is filled only by an attribute sort and is empty before one, and nothing tells me that a freshly loaded mesh has been sorted. Its `vertexCount` also describes a vertex range, which may include vertices that the subset never references. Counting from the faces gives the right answer whether or not the mesh is sorted.

`PrintSubset` counts vertices through the index buffer: each face owns three consecutive indices, and a set keeps each vertex once. In the example, the two faces of subset 0 have six corners but share vertices 0 and 2, hence four. A vertex used by two subsets counts in both, so the per-subset counts can add up to more than the "vertices: " total, and unreferenced vertices can make them add up to less. The indices are read only when the option is given, so the default report does no extra work on them. I rely on the loader delivering three indices for each face, which is what the mesh container describes.

The material line rests on `LoadedMesh::materials` being in subset order, so the attribute id is the index into that list. When `id` is below the material count I print the id, which matches the number in the existing "material N" lines. Otherwise I print "none", the same word that the texture line uses for a missing name. Whether a loader ever returns an id past the end of the list still has to be checked, but the comparison is right in either case, including for an empty list.

Argument handling needs care, because today any count other than one returns 2. The option is recognised only when there are exactly two arguments and the first is `--subsets`, so two file names still print the usage and return 2, and so does the option written after the file. A lone `--subsets` is still taken as a file name, as now, and would normally fail in the loader with exit 1. The file is then always the last argument, so `args.back()` serves both forms. The comment about a "wrong argument count" is no longer accurate, since two arguments can be right or wrong, so it has to speak of the usage instead. `main.cpp` passes the arguments through unchanged, so nothing is needed there.

A test should pin down that the report with the option starts with the whole report without it, and that the subset face counts add up to the "faces: " value. A small OBJ with two material groups and a shared edge inside one of them would check the distinct vertex count. Two plain file names should still return 2, and the usage text should name the option.

@@ -1,8 +1,11 @@
 // mesh-info: prints, one fact a line, what the mesh loader gives for a file (.x or .obj).
+// With --subsets the report ends with the facts of each subset in use.
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "framework/asset_paths.h"
@@ -27,24 +30,50 @@
     return Number(c.r) + " " + Number(c.g) + " " + Number(c.b) + " " + Number(c.a);
 }
 
-// Subsets that hold faces: the distinct attribute ids in use.
-std::size_t UsedSubsets(const gfx::Mesh& mesh) {
-    // The mesh holds one attribute id per face and the set keeps each id once, so faces with ids
-    // {0, 0, 2} give 2, which can differ from the material count printed below.
+// Subsets that hold faces: the distinct attribute ids in use, ascending, each with its faces.
+std::map<std::uint32_t, std::vector<std::size_t>> FacesBySubset(const gfx::Mesh& mesh) {
+    // The mesh holds one attribute id per face and the map keeps each id once, so faces with ids
+    // {0, 0, 2} give 2 entries, which can differ from the material count printed below.
     const auto attributes = mesh.Attributes();
-    return std::set<std::uint32_t>(attributes.begin(), attributes.end()).size();
+    std::map<std::uint32_t, std::vector<std::size_t>> subsets;
+    for (std::size_t face = 0; face < attributes.size(); ++face) {
+        subsets[attributes[face]].push_back(face);
+    }
+    return subsets;
+}
+
+// The facts of one subset, each line led by its attribute id.
+void PrintSubset(std::ostream& out, const gfx::Mesh& mesh, std::uint32_t id,
+                 const std::vector<std::size_t>& faces, std::size_t materialCount) {
+    // A vertex shared by several faces of the subset counts once; one shared with another subset
+    // counts in both.
+    const auto indices = mesh.Indices();
+    std::set<std::uint16_t> vertices;
+    for (const std::size_t face : faces) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            vertices.insert(indices[face * 3 + corner]);
+        }
+    }
+    const std::string prefix = "subset " + std::to_string(id) + " ";
+    out << prefix << "faces: " << faces.size() << "\n";
+    out << prefix << "vertices: " << vertices.size() << "\n";
+    // The attribute id is the index into the material list; an id past its end prints "none".
+    out << prefix << "material: "
+        << (id < materialCount ? std::to_string(id) : std::string("none")) << "\n";
 }
 
 }  // namespace
 
-// Exit 2 for a wrong argument count, 1 when the loader fails (its error text is printed), 0 after
-// the full report.
+// Exit 2 for arguments that do not fit the usage, 1 when the loader fails (its error text is
+// printed), 0 after the full report.
 int RunMeshInfo(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
-        err << "usage: posewrighter-cli mesh-info FILE.x|FILE.obj\n";
+    const bool withSubsets = args.size() == 2 && args[0] == "--subsets";
+    if (args.size() != 1 && !withSubsets) {
+        err << "usage: posewrighter-cli mesh-info [--subsets] FILE.x|FILE.obj\n";
         return 2;
     }
-    const auto loaded = gfx::LoadMeshFile(args[0], framework::LookUpBeside);
+    // The file is the last argument, with or without the option before it.
+    const auto loaded = gfx::LoadMeshFile(args.back(), framework::LookUpBeside);
     if (!loaded) {
         err << "mesh-info: " << loaded.error() << "\n";
         return 1;
@@ -52,7 +81,8 @@
     const gfx::Mesh& mesh = loaded->mesh;
     out << "vertices: " << mesh.NumVertices() << "\n";
     out << "faces: " << mesh.NumFaces() << "\n";
-    out << "subsets: " << UsedSubsets(mesh) << "\n";
+    const auto subsets = FacesBySubset(mesh);
+    out << "subsets: " << subsets.size() << "\n";
     out << "materials: " << loaded->materials.size() << "\n";
     for (std::size_t i = 0; i < loaded->materials.size(); ++i) {
         const auto& m = loaded->materials[i];
@@ -79,6 +109,11 @@
     out << "box max: " << Triple(boxMax) << "\n";
     out << "sphere centre: " << Triple(centre) << "\n";
     out << "sphere radius: " << Number(radius) << "\n";
+    if (withSubsets) {
+        for (const auto& [id, faces] : subsets) {
+            PrintSubset(out, mesh, id, faces, loaded->materials.size());
+        }
+    }
     return 0;
 }
 
